The file list tag tests check the list only once a reading is over. Nothing pins down the state a user sees on a slow drive, where some files are read and one is still being read. We want a test for that state: the tags read so far show, the unread file keeps its untagged row, the reading still counts as busy, and no new sort is asked for until the last file is in. The existing test that holds the reader should also fail, rather than hang forever, if the reader never reaches the held file.

FileListTags exists so that a folder shows at once by its file names while the tags follow. The interesting moment is therefore the middle of a reading, when some tags are in and others are not. The tests should observe that moment, and today they look at the rows only after applyAll has driven the reading to its end.

The contract of apply has two halves. It writes the tags read so far, and it returns true once, on the call that applied the last of them. An implementation that kept back every result until the last file was read would still give correct final rows. It would also defeat the purpose of the class on a network share, and a check made only at the end cannot tell the difference.

Observing the middle needs a reader thread that stops at a known file. The folder-change test already has such a mechanism, but it consists of four local variables and the slowRead lambda that captures them. A second test would have to copy the mutex, the condition variable, both flags and the two locked blocks. I prefer to move this into one small class, GatedReading, and let both tests use it.

The alternative is a sleep inside the read function, with the hope that apply runs at the right time. That makes the result depend on the speed of the machine. A gate is deterministic: the reader announces that it has arrived, the test looks at the list, and only then does the test let the reader go on.

GatedReading takes a piece of a path and holds the reader at each file whose path contains it. With "/A/", a path ending in home/A/tagged.flac is held and a path ending in home/B/tagged.opus goes straight to readTrackTags, exactly as slowRead decides now. With a complete path, only that one file is held, which is what the new test needs. Every file is still read by the real readTrackTags once it is let through.

The present wait has a weakness of its own. The test calls changed.wait with the condition waiting == 1 and no time limit, so if the reader never calls slowRead for folder A, waiting stays 0 and the test hangs without a message. With waitUntilHeld the same situation returns false after 60 seconds, and the expectation around it reports a failure. If the reader does arrive, the present lines raise waiting from 0 to 1 and the new ones set reached_ to true, and the test continues immediately in both cases.

I check waitUntilHeld with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would leave the test body while the gate is still shut. The destructor of FileListTags stops its thread only after the file being read, so a reader that arrived late would block that destructor for good. With the non-fatal form, the test always goes on to open the gate.

Object lifetime matters for the same reason. The function returned by readTags captures this, so the GatedReading object must outlive the reader thread. In both tests I declare it before the FileListTags object. Locals are destroyed in reverse order, so the thread is gone before the gate's mutex and condition variable are.

The new test must choose its held file without assuming how the folder is ordered. refillFileList returns the tracks it listed, so I take the path of the last element and hold that one. FileListTags keeps the paths with an index to the next one to take, so the reader probably works through them in the given order, and by the time it reaches the last path the earlier results are ready to apply. I assert that there is more than one track, because with a single track nothing would come before the held one.

The expected rows come from two refills and not from literal titles. One list is filled with TagReading::On, the other with TagReading::Off. The expected middle state is the fully tagged map with just the held path replaced by its untagged row. If the refill returns four tracks, three of the track rows must match the tagged refill and the fourth must match the untagged one. Comparing whole maps also covers artist, tempo, status and icon, and it does not depend on row order, which matters because apply leaves the sorting to its caller.

With the gate shut, the test expects apply to return false and busy to stay true. After reading.open(), applyAll must report that a new sort is wanted, and the rows must equal those of the tagged refill. An implementation that asked for a sort after every batch would fail the first expectation, and one that lost the held file's result would fail the last comparison whenever that file carries tags.

One limit is worth knowing. If the last track happens to be a file without tags, its row is the same before and after, so the comparison says little about that particular row. The other rows and the checks on apply and busy keep their value in that case, so I accept this in exchange for not depending on the order in which the folder is listed.

The folder-change test keeps its sequence: start on folder A, wait until the reader is held, cancel, start on folder B, open the gate, apply. Its final expectations need no change. GatedReading::open sets the flag and notifies under the lock, while the present lines notify just after releasing it, and the waiting reader wakes up either way. Besides the class and the new test, the file needs the headers for std::move and std::vector, which it now uses directly.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mixotron {
 namespace {
@@ -48,6 +50,42 @@
   EXPECT_FALSE(tags.busy());
   return sortAgain;
 }
+
+// Reads tags as the program does, but holds the reader thread at each file whose path
+// contains `heldPart` until the test opens the gate. Must outlive the FileListTags.
+class GatedReading {
+ public:
+  explicit GatedReading(std::string heldPart) : heldPart_(std::move(heldPart)) {}
+
+  FileListTags::ReadTags readTags() {
+    return [this](const std::string& path) {
+      if (path.find(heldPart_) != std::string::npos) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+      }
+      return readTrackTags(path);
+    };
+  }
+  // Waits for the reader to come to a held file; false when it has not in a minute.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::string heldPart_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 class FileListTagsTest : public testing::IsolatedTest {
  protected:
@@ -95,36 +133,16 @@
 // A folder left while its tags are read: nothing read for it reaches the next
 // folder's list, whose entries live where the old ones did.
 TEST_F(FileListTagsTest, ARefillForgetsTheTagsOfTheFolderBefore) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  int waiting = 0;
-  // The first file of folder A holds the reader until the test opens the gate.
-  auto slowRead = [&](const std::string& path) {
-    if (path.find("/A/") != std::string::npos) {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++waiting;
-      changed.notify_all();
-      changed.wait(lock, [&] { return open; });
-    }
-    return readTrackTags(path);
-  };
+  GatedReading reading("/A/");  // held from the first file of folder A
   TrackList list;
-  FileListTags tags(list, slowRead);
+  FileListTags tags(list, reading.readTags());
   tags.start(refillFileList(list, shell(), folder("A"), nullptr, nullptr, TagReading::Off),
              nullptr, nullptr);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return waiting == 1; });
-  }
+  EXPECT_TRUE(reading.waitUntilHeld());
   tags.cancel();
   tags.start(refillFileList(list, shell(), folder("B"), nullptr, nullptr, TagReading::Off),
              nullptr, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  changed.notify_all();
+  reading.open();
   applyAll(tags);
 
   const std::map<std::string, Row> rows = rowsByPath(list);
@@ -134,5 +152,31 @@
   EXPECT_EQ(rows.at((home() / "B" / "Band - Song.flac").string()).artist, "Band");
 }
 
+// While the last file is still being read, the tags of the others show and its own row
+// stays as the refill made it; the new sort is asked for only once it is in as well.
+TEST_F(FileListTagsTest, TagsReadSoFarShowWhileAFileIsStillBeingRead) {
+  TrackList withTags;
+  refillFileList(withTags, shell(), folder("A"), nullptr, history_, TagReading::On);
+  TrackList list;
+  const std::vector<ListedTrack> tracks =
+      refillFileList(list, shell(), folder("A"), nullptr, history_, TagReading::Off);
+  ASSERT_GT(tracks.size(), 1u);
+  const std::string lastPath = tracks.back().file.path;
+  std::map<std::string, Row> partlyTagged = rowsByPath(withTags);
+  partlyTagged.at(lastPath) = rowsByPath(list).at(lastPath);
+
+  GatedReading reading(lastPath);
+  FileListTags tags(list, reading.readTags());
+  tags.start(tracks, nullptr, history_);
+  EXPECT_TRUE(reading.waitUntilHeld());
+  EXPECT_FALSE(tags.apply());
+  EXPECT_TRUE(tags.busy());
+  EXPECT_EQ(rowsByPath(list), partlyTagged);
+
+  reading.open();
+  EXPECT_TRUE(applyAll(tags));
+  EXPECT_EQ(rowsByPath(list), rowsByPath(withTags));
+}
+
 }  // namespace
 }  // namespace mixotron
